Several checks in the return analysis tests take the last debug log entry, or the first dialog, without making sure that there is one. A regression that stops the logging or the dialog can therefore crash the test binary instead of giving a readable failure. The catalogued-message test also cuts eight characters off the entry without confirming that they are the "ERRO!!! " prefix. The log write error test accepts any exception at all. These cases should fail with a message that says what is missing, and the log write error should be a std::runtime_error that names the log file.

The weak point is how these tests behave when the analysis is broken. Several of them call `DebugLogTexts().back()` directly. That function reads the log file and gives an empty vector when the file does not exist, and `back()` on an empty vector is undefined behaviour. If the analysis stopped writing its log, the likely outcome would be a crash that hides the reason and takes the remaining tests of the binary with it.

The test for catalogued messages has a second problem. It computes the text as `DebugLogTexts().back().substr(8)` and compares the rest, so the eight characters it drops are not checked in the loop. Take code -6, whose entry should be "ERRO!!! Impressora desligada ou desconectada.". If that entry began with "AVISO!! " instead, which is also eight characters, the present lines would still extract the right message and the comparison would pass. If the entry were just "ERRO", `substr(8)` would throw `std::out_of_range`, and the loop would end without trying the codes after it.

I want one place that reads the newest entry safely, so I add `LastLogText` to the fixture. With an empty log it calls `ADD_FAILURE` with the path from `tovtest::DebugLogPath` and returns an empty string. The comparison that follows then reports an ordinary mismatch. A second helper, `ErrorMessageOf`, requires the "ERRO!!! " prefix before cutting it. With the "AVISO!! " entry it fails, quotes the entry and returns it whole. With the correct entry it returns "Impressora desligada ou desconectada.", exactly what the test compares today.

The simpler alternative is an `ASSERT_FALSE` on the vector before each `back()`. I prefer the helpers because an assertion leaves the test function at once, and three of the callers loop over several codes or warnings. With a non-fatal failure, the catalogue loop still examines each remaining code, and `SCOPED_TRACE` tells which one went wrong. It also keeps each call site to a single line.

A safe `back()` still has a gap inside the catalogue loop, because the log builds up from one code to the next. If one analysis wrote nothing, the newest entry would belong to the code before it. I therefore take the number of entries before the call and expect exactly two more afterwards: the pending description, then the error. That count follows from the contract of `AnalisaRetorno_FrameWork`, which writes the pending description and then one line per problem. The scripted driver's default answer is 1 with zero error and warning outputs, so the code itself is the single problem.

The log write test uses `EXPECT_ANY_THROW`, which is satisfied by anything thrown, including an exception unrelated to the log. The platform seam documents a `std::runtime_error` naming the path for a log that cannot be opened, and the debug log probably goes through that function. An operator or support person needs the path in that message to find the missing folder, so it is worth pinning. I catch `std::runtime_error` by reference and look for both "no-such-folder" and "impdebug0726.txt" in the text.

I check the two parts separately rather than the joined path, because the seam accepts backslashes as separators and the message may spell the path as it was passed in. The wording around the path also stays free. The file name follows from the fixture's clock, which stands at July 2026. If nothing is thrown, `ADD_FAILURE` says so and names the folder. An exception of another type escapes the `catch`, and GoogleTest reports it as a failure of this test. The check that `stImpDebug` is cleared stays after the `try` block. `<stdexcept>` becomes a direct include, since the file now names the type.

The test with unbound entry points reads `Messages().front()` with no guard, so a missing dialog there is undefined behaviour too. Here `ASSERT_FALSE` on `empty()` is the right tool, because nothing useful is left to check without a message. I do not require exactly one message: the status query also goes to a stand-in that returns 0, and whether that leads to a further dialog still has to be checked.

The remaining call sites, for the uncatalogued codes, the warnings and the failed status query, change in how they obtain the entry and keep their expected values. For warning -1 the expected text is still "Aviso -1", and for an unreported warning it is still "iCFVender_ECF_Daruma". The comment above the catalogue test mentions `substr(8)`, so it has to describe the prefix check and the two entries instead.

With a correct analysis all of these tests should pass as they do now. The difference lies in the failing cases: an empty log, a wrong prefix, an absent dialog or an error that does not name the file each produce a message that points at the cause.

@@ -1,6 +1,7 @@
 // The return analysis that follows every driver call.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
   // The package keeps texts in Windows-1252, so expected messages written here in UTF-8 are
   // converted before the bytes are compared.
   static std::string Cp(const char* utf8) { return Utf8ToCp1252(utf8); }
+  // The newest entry of the debug log. An empty log fails the test and reads as "", so the check
+  // that follows reports a mismatch instead of reading an entry that is not there.
+  static std::string LastLogText() {
+    const Strings log = DebugLogTexts();
+    if (log.empty()) {
+      ADD_FAILURE() << "no entry in the debug log " << tovtest::DebugLogPath(DateTime::Now());
+      return "";
+    }
+    return log.back();
+  }
+  // The message of an error entry, without its "ERRO!!! " prefix. An entry that lacks the prefix
+  // fails the test and comes back whole.
+  static std::string ErrorMessageOf(const std::string& entry) {
+    const std::string prefix = "ERRO!!! ";
+    if (!entry.starts_with(prefix)) {
+      ADD_FAILURE() << "not an error entry: \"" << entry << "\"";
+      return entry;
+    }
+    return entry.substr(prefix.size());
+  }
 };
 
 // A null text means the code only has to produce some text that is not blank after trimming.
@@ -87,16 +108,19 @@
     {-107, "Porta de comunicação ocupada."},
 };
 
-// Each code fails, and its last log entry is "ERRO!!! " plus the message. substr(8) cuts off that
-// eight-character prefix. stMensagemTaa gets a space and then the message. With show false, the
-// status query is the only driver call, so there is no keyboard call and no dialog.
+// Each code fails and adds two log entries: the pending description, then "ERRO!!! " plus the
+// message. stMensagemTaa gets a space and then the message. With show false, the status query is
+// the only driver call, so there is no keyboard call and no dialog.
 TEST_F(ReturnAnalysisTest, CodeWithAMessageIsCollectedLoggedAndFails) {
   for (const CodeCase& c : kCodesWithAMessage) {
     SCOPED_TRACE(c.code);
     stMensagemTaa.clear();
     driver().ClearCalls();
+    const size_t entriesBefore = DebugLogTexts().size();
     EXPECT_FALSE(Analyse(c.code, /*show=*/false));
-    const std::string text = tovtest::DebugLogTexts().back().substr(8);
+    // Without the count, the entry of the code before could be taken for this one's.
+    EXPECT_EQ(DebugLogTexts().size(), entriesBefore + 2);
+    const std::string text = ErrorMessageOf(LastLogText());
     if (c.text != nullptr) {
       EXPECT_EQ(text, Cp(c.text));
     } else {
@@ -143,7 +167,7 @@
     EXPECT_EQ(stMensagemTaa, " " + text);
     ASSERT_EQ(scriptedOperator().Messages().size(), 1u);
     EXPECT_EQ(scriptedOperator().Messages()[0].text, text);
-    EXPECT_EQ(DebugLogTexts().back(), "ERRO!!! " + text);
+    EXPECT_EQ(LastLogText(), "ERRO!!! " + text);
   }
 }
 
@@ -230,10 +254,10 @@
       ASSERT_EQ(scriptedOperator().Messages().size(), 1u);
       EXPECT_EQ(scriptedOperator().Messages()[0].text, text);
       EXPECT_EQ(scriptedOperator().Messages()[0].type, 0);
-      EXPECT_EQ(DebugLogTexts().back(), text);
+      EXPECT_EQ(LastLogText(), text);
     } else {
       EXPECT_TRUE(scriptedOperator().Messages().empty());
-      EXPECT_EQ(DebugLogTexts().back(), "iCFVender_ECF_Daruma");
+      EXPECT_EQ(LastLogText(), "iCFVender_ECF_Daruma");
     }
   }
 }
@@ -251,7 +275,7 @@
   EXPECT_EQ(stMensagemTaa, " Impressora desligada");
   ASSERT_EQ(scriptedOperator().Messages().size(), 1u);
   EXPECT_EQ(scriptedOperator().Messages()[0].type, 3);
-  EXPECT_EQ(DebugLogTexts().back(), "Impressora desligada");
+  EXPECT_EQ(LastLogText(), "Impressora desligada");
 }
 
 // A status answer of -12 is not interpreted. The error and warning codes are still examined, and
@@ -303,12 +327,22 @@
   EXPECT_EQ(stMensagemTaa, " " + std::string(200, 'X'));
 }
 
-// When the host folder is missing the log write throws, and the exception reaches the caller. Even
-// so, the pending description has been cleared.
+// When the host folder is missing the log write throws, and the exception reaches the caller. It is
+// a std::runtime_error whose message names the folder and the log file. Even so, the pending
+// description has been cleared.
 TEST_F(ReturnAnalysisTest, LogWriteErrorReachesTheCaller) {
-  sandbox().SetEnv("TOV_HOST_DIR", sandbox().root() + "/no-such-folder");
+  const std::string folder = sandbox().root() + "/no-such-folder";
+  sandbox().SetEnv("TOV_HOST_DIR", folder);
   stImpDebug = "iCFAbrir_ECF_Daruma";
-  EXPECT_ANY_THROW(AnalisaRetorno_FrameWork("", 1, false, false, false));
+  try {
+    AnalisaRetorno_FrameWork("", 1, false, false, false);
+    ADD_FAILURE() << "no exception for a log in the missing folder " << folder;
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    for (const char* part : {"no-such-folder", "impdebug0726.txt"}) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not named in: " << message;
+    }
+  }
   EXPECT_EQ(stImpDebug, "");
 }
 
@@ -316,6 +350,7 @@
 TEST_F(ReturnAnalysisTest, UnboundDriverDoesNotCrashTheAnalysis) {
   UnbindDriverEntryPoints();
   EXPECT_FALSE(Analyse(0, /*show=*/true));
+  ASSERT_FALSE(scriptedOperator().Messages().empty()) << "the message of code 0 was not shown";
   EXPECT_EQ(scriptedOperator().Messages().front().text, Cp("Erro de comunicação."));
 }
 
